At launch the game always shows the saved locale when there is one. To see another language, a translator or tester has to change the saved setting and later put it back, and the system's language cannot be tried at all while a locale is saved.

Let the environment variable `CORVX_LANGUAGE` pick the language for one run. It takes a UI language code, with `pt-BR` as good as `pt_br`, or `system` to follow the system's language. It must win over the saved locale without altering it. An unset, blank or unrecognised value must leave the launch as it is today.

The launch step picks the language in one short block. It reads `PreferenceKeys::Locale` from the preferences, and only when that text is empty does it turn `LanguageHelper::FromSystemCulture()` into a code. The result goes into `slots.settings->Locale` and, through `LanguageHelper::FromCode`, into `LanguageHelper::CurrentLanguage`. So there are two sources, and the saved one always wins.

That order suits a player but not someone checking translations. Once a locale is saved, starting the game with a different `LANG` has no effect, because the system's language is never consulted. The only way to another language is to change the stored setting, which then also applies to every later start until somebody changes it back. What is missing is a source that ranks above the saved locale and lasts for a single run.

An environment variable fits this well. `FromSystemCulture` already takes its answer from `LC_ALL`, `LC_MESSAGES` and `LANG`, so the process environment is an accepted input to this decision. A command-line switch would need a path from the program's entry into `ApplicationDidFinishLaunching`, which takes no parameters, and that would reach beyond this step. A new preference key would defeat the purpose, since it would be stored too.

I also considered simply letting the system's language beat the saved one. That would break the normal case: a player who chose French on a German system would get German at the next start. The override therefore has to be a separate variable that nobody sets by accident, and the existing order between saved locale and system language has to stay beneath it.

Besides the language codes I accept the word `system`. Without it, a tester with a saved locale can force a particular language but still cannot check which one the system's settings lead to, and that is the path a first start takes. The word cannot be confused with a language, because it is not among `UiLanguageCodes`. It goes through the same conversion the launch already uses for the system's language, so I move that conversion into a small helper that both paths call.

The codes need some tolerance. `FromCode` is case-sensitive and gives `LANGEN` for anything it does not know, so passing raw text on would turn `pt-BR` into English while `Locale` held `pt-BR`. I lower the ASCII letters and read a hyphen as an underscore before comparing. I also drop surrounding blanks, because a Windows command such as `set CORVX_LANGUAGE=de && game` leaves a trailing space in the value.

`LanguageHelper::FromCultureName` looks tempting for this, since it understands longer names such as `zh-Hant-TW`. It returns a `Language` and has no way to report that it did not recognise the name, so a typing mistake could not be told apart from a real answer. Checking the normalised text with `IsUiLanguageCode` gives a clear yes or no. The price is that the variable takes only the game's own codes and `system`, which is easy to state in the comment.

An unrecognised value is ignored, and the launch continues with the saved locale and then the system's language. Falling back to English would look as if the variable had worked. The same path serves an unset variable and one that holds only blanks, because the function that reads the variable returns the empty text in all three cases. The empty text already means "no choice made" in this block, so the order of sources becomes a short run of `empty()` checks.

Take a saved locale of `fr` and the variable set to `pt-BR`. Today the variable means nothing, so `Locale` becomes `fr` and `CurrentLanguage` becomes `LANGFR`. With the override, the value is normalised to `pt_br`, `Locale` holds that, and `CurrentLanguage` is `LANGPTBR`. With the same saved `fr` and the variable set to `system` on a machine whose `LANG` is `de_DE.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset, today's launch still gives `fr`, while the new one should give `de`. With the variable set to `xx`, both give `fr`.

The launch itself never writes the chosen language to the preferences, so the saved locale survives an overridden run. `ApplicationSettings::Locale` can then differ from the saved value, and the comment on `SharedAppSettings` should say so, because a caller might otherwise take the two for the same thing. The menu's language choice also sets the current language, and probably saves it as well. That still works during an overridden run, but the variable wins again at the next launch for as long as it stays set. It remains to be checked that no other code copies `Locale` back into the preferences by itself.

The lookup stays inside the `APP_SETTING_LOCALIZATION_ENABLED` check, so with localization switched off the variable has no effect, just as the saved locale has none. It also has to come after the `Preferences` object is constructed, because that construction loads the files. The call sits where the saved locale is read now, so both conditions hold. The root is still built afterwards, which means the start-up screens are created with the chosen language already in place.

Tests should pin down the order of the sources by launching with a saved `fr`. `pt-BR`, `PT_BR` and `pt_br` followed by a space should each give a `Locale` of `pt_br`; `system` should give the language of the environment the test sets up; and `xx`, a blank value and an unset variable should each leave `fr`. One case should read the saved locale after an overridden launch and find it unchanged. Each test has to clear the variable when it ends, because `ResetSharedState` does not touch the environment.

@@ -1,5 +1,9 @@
 // The shared services and the launch step.
 #include "app/Application.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/ApplicationSettings.h"
 #include "app/ResultsBoxInstall.h"
@@ -17,11 +21,19 @@
 
 namespace {
 
+// The environment variable that picks the language of a single run, for checking translations without
+// touching the saved locale. It holds one of LanguageHelper::UiLanguageCodes or SystemLanguageValue.
+constexpr const char* LanguageVariable = "CORVX_LANGUAGE";
+
+// The variable's value that asks for the system's language even when a locale is saved.
+constexpr std::string_view SystemLanguageValue = "system";
+
 // Holds the application's shared objects and wires them together at launch. The slots start empty:
 // the root controller, canvas and movie manager are built on first request, while settings and
 // preferences stay null until ApplicationDidFinishLaunching fills them. The sound and resource
 // managers are kept by their own classes and only forwarded here. Launch builds the root after the
-// settings and language are in place, then points the canvas at it and activates it.
+// settings and language are in place, then points the canvas at it and activates it. The language it
+// chose is kept in the settings only: launch never writes it to the preferences.
 // ResetSharedState undoes the wiring and empties the slots.
 struct SharedSlots {
     std::shared_ptr<Preferences> preferences;
@@ -38,6 +50,47 @@
     return *slots;
 }
 
+// The text in the form of the UI language codes: surrounding blanks dropped (a shell's "set" can leave
+// one behind), ASCII letters lowered and "-" read as "_", so that "pt-BR" gives "pt_br".
+std::string NormalizedLanguageText(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(Blanks);
+    std::string result(text.substr(first, last - first + 1));
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '-') {
+            letter = '_';
+        }
+    }
+    return result;
+}
+
+std::string SystemLocale() {
+    return LanguageHelper::ToCode(LanguageHelper::FromSystemCulture());
+}
+
+// The code LanguageVariable asks for; empty when it is unset, blank or names no UI language, so that a
+// mistyped value leaves the usual choice in force instead of turning the game English.
+std::string RequestedLocale() {
+    const char* value = std::getenv(LanguageVariable);
+    if (value == nullptr) return {};
+    const std::string wanted = NormalizedLanguageText(value);
+    if (wanted == SystemLanguageValue) return SystemLocale();
+    return LanguageHelper::IsUiLanguageCode(wanted) ? wanted : std::string();
+}
+
+// The code this run starts in. The environment's request wins over the saved locale, and a saved code
+// wins over the system's language. Needs the preferences loaded.
+std::string LaunchLocale() {
+    std::string code = RequestedLocale();
+    if (code.empty()) code = Preferences::GetStringForKey(PreferenceKeys::Locale);
+    if (code.empty()) code = SystemLocale();
+    return code;
+}
+
 std::shared_ptr<RootController> MakeRootController() {
     // The game screens the root builds show the menus' results box.
     InstallResultsBox();
@@ -75,6 +128,8 @@
     return Slots().rootController;
 }
 
+// Null before launch. Its Locale is the language this run shows, which differs from the saved locale
+// when the environment asked for another one.
 std::shared_ptr<ApplicationSettings> Application::SharedAppSettings() {
     return Slots().settings;
 }
@@ -100,9 +155,8 @@
     slots.settings = std::make_shared<ApplicationSettings>();
     slots.preferences = std::make_shared<Preferences>();
     if (ApplicationSettings::GetBool(AppSettings::APP_SETTING_LOCALIZATION_ENABLED)) {
-        std::string code = Preferences::GetStringForKey(PreferenceKeys::Locale);
-        // No saved locale means the system's language decides; a saved code wins over it.
-        if (code.empty()) code = LanguageHelper::ToCode(LanguageHelper::FromSystemCulture());
+        // Asked for only now, since the saved locale is there once the preferences are built.
+        const std::string code = LaunchLocale();
         slots.settings->Locale = code;
         LanguageHelper::CurrentLanguage = LanguageHelper::FromCode(code);
     }
